The compact cash summary gives each table a fixed height worked out once, while the page is being built. That height assumes the header is at its minimum, every row has the default height, and 20 pixels are enough for the sideways scroll bar. With a large font, a thick scroll bar or taller rows, the bottom of a table is cut off, and its vertical bar is turned off, so nothing shows that amounts are missing. Each table should show all of its rows in these cases, also after a style or font change. Tables that fit today should keep their height.

The compact cash summary stacks its tables in one page, and the page does the vertical scrolling. Each table therefore has its own vertical bar set to Qt::ScrollBarAlwaysOff and gets a height through setFixedHeight. That only works if the height really covers the header, all rows and the horizontal scroll bar. If it falls short, part of the last row is hidden and no bar hints that there is more.

The present height is an estimate with three assumptions in it. It takes the header's minimumHeight, it counts every row as defaultSectionSize plus 1, and it adds a flat 20 pixels for everything else. Nothing in the calculation looks at the header's sizeHint, at the actual section sizes, or at how thick the horizontal bar is in the current style. The 20 pixels also have to cover the frame.

The case in the present comment shows how much room there is. With a header of 40, sections of 30 and 3 rows, the height is 40 + 3 * 31 + 20 = 153 pixels. The header and rows themselves need 130, so 23 pixels remain for the bar and the frame. If the style draws a bar 32 pixels thick inside a frame of 1 pixel, the table needs 40 + 90 + 34 = 164 pixels, and 11 pixels of the last row are lost. Under the new calculation the same table gets 40 + 93 + 34 = 167 pixels, which is enough.

A large font gives a second case. QTableView lays out its horizontal header at the larger of the header's minimum height and its size hint, limited by the maximum height. If the hint is 52 while the minimum is 40, and the bar and frame together take 16 pixels, the table needs 52 + 90 + 16 = 158 pixels but still gets 153. The new result is 52 + 93 + 20 = 165, because the header now counts with the height it is really given.

I want to measure the three parts separately and take the larger of the usual and the real size for each one. For the rows, the real size is verticalHeader()->length(), which is the sum of the sections and so includes any row taller than the default. For the last part, it is the horizontal bar's sizeHint height plus twice frameWidth(). Keeping today's values as lower bounds means that a table that fits comfortably now ends up with the same 153 pixels as before in the comment's example.

Replacing the estimate completely by the measured sum would be tidier, but it would make ordinary tables a few pixels shorter. Nobody needs that difference, and it could disturb a test or a layout that relies on the current height. Turning the vertical bar back on when the space is short would also be simple, but it would put a second vertical scroller inside a scrolling page, which is what the current layout avoids.

Measuring better in the constructor alone is not enough. The tab builds its tables before they are shown, and Qt polishes a widget at the latest when it is first shown, so sizes that come from a style sheet may not be final yet. The user can also change the system font, or the application can change its style, while the screen is open. The height therefore has to be worked out again on show and on StyleChange and FontChange.

That calls for something that receives the table's events. A small subclass of ReportTable in the anonymous namespace, FullHeightTable, is the most direct form: it overrides showEvent and changeEvent, passes the event to the base class first and then sets the height again. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of ReportTable, so a lookup such as findChildren<ReportTable *>() still finds these tables, and a style sheet selector for ReportTable still applies.

Calling setFixedHeight from these handlers is safe. The header height, the section sizes and the bar's thickness do not depend on the table's height, so a repeated measurement gives the same number and the sizing settles at once. When the value does change, setFixedHeight tells the surrounding layout, and the resizable page adapts. After a change back to a smaller font the height is computed afresh, so it can shrink again as far as the usual values.

One detail is the header's maximum height. If ReportTable gives its header a fixed height, the size hint could be larger than the space the header ever receives. I therefore limit the hint by maximumHeight() before comparing it with minimumHeight(), which follows what QTableView does itself and avoids an empty strip below the rows.

The stretch width of 100000 and the switched-off vertical bar move into the subclass, because they belong to the same kind of table: natural width, sideways scrolling, full height. The place that builds the tab then only creates the table in its block and adds it with Qt::AlignLeft as before. ReportTable itself stays as it is, since the wide screens probably use it with their own scrolling and must not be forced to a fixed height.

A test should build a CashSummaryTab with one record, show it, and check for each ReportTable that the viewport is at least as tall as verticalHeader()->length(). It should repeat this with a style whose PM_ScrollBarExtent is well above 20, with a much larger font on the header, and with a style change after the tab is shown. A further check with ordinary metrics should confirm that the height still equals the old sum of the header's minimum, the rows at default size plus 1, and 20.

@@ -2,7 +2,7 @@
  * Lays out the history screen's compact tabs in two ways. The cash summary puts its switch and a
  * stack of full-height tables into one scrolling page, whereas the day and audit tabs hand a row
  * count and a card-building function to showCards. Both ways start from plainColumn, which gives a
- * widget its margin-free layout.
+ * widget its margin-free layout. FullHeightTable sizes the cash tables so that every row shows.
  */
 #include "Mobile_screen/history_mobile_screen.h"
 
@@ -11,10 +11,14 @@
 #include "widgets/reportPieces.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,54 @@
     column->setContentsMargins(0, 0, 0, 0);
     return column;
 }
+
+// A report table as tall as all of its rows. Its own vertical bar is off because the page around
+// it does the scrolling, so a height too small would hide rows without a sign. The height is
+// worked out again when the table is shown and when its style or font changes.
+class FullHeightTable : public ReportTable
+{
+public:
+    FullHeightTable(const report_views::Table &table, QWidget *parent)
+        : ReportTable(table, parent, 100000) // natural width; scrolls sideways
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitHeight();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ReportTable::showEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        ReportTable::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // Adds up header, rows and horizontal bar, each at the larger of its usual and its real size.
+    // With a header of 40, 3 sections of 30 and at most 20 for bar and frame it is 40 + 3 * 31 +
+    // 20 = 153 pixels.
+    void fitHeight()
+    {
+        // A table gives its header the hinted height, within the header's own limits.
+        const QHeaderView *header = horizontalHeader();
+        const int headerHeight
+            = std::max(header->minimumHeight(),
+                       std::min(header->sizeHint().height(), header->maximumHeight()));
+        // The sum of the sections is the larger one when rows are taller than the default.
+        const QHeaderView *sections = verticalHeader();
+        const int rowsHeight
+            = std::max(sections->length(), rowCount() * (sections->defaultSectionSize() + 1));
+        const int barHeight
+            = std::max(horizontalScrollBar()->sizeHint().height() + 2 * frameWidth(), 20);
+        setFixedHeight(headerHeight + rowsHeight + barHeight);
+    }
+};
 
 // One card per row, built as they scroll into view; the no-record text when there are none.
 void showCards(QWidget *tab, int count, std::function<QWidget *(int)> card)
@@ -65,15 +117,7 @@
             title->setObjectName(QStringLiteral("compactTableTitle"));
             title->setFont(theme::font(16, 700));
             blockColumn->addWidget(title);
-            auto *table
-                = new ReportTable(t.table, block, 100000); // natural width; scrolls sideways
-            table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // The height must fit every row, since the table's own vertical bar is off and the
-            // page does the scrolling. With a header of 40, sections of 30 and 3 rows it is 40 + 3
-            // * 31 + 20 = 153 pixels.
-            table->setFixedHeight(
-                table->horizontalHeader()->minimumHeight()
-                + table->rowCount() * (table->verticalHeader()->defaultSectionSize() + 1) + 20);
+            auto *table = new FullHeightTable(t.table, block);
             // The alignment keeps the layout from stretching the table across the block.
             blockColumn->addWidget(table, 0, Qt::AlignLeft);
             column->addWidget(block);
